A mesh renderer whose colour has an alpha below 1 is drawn as a solid object today, so scenes cannot show water, glass or something fading out. Such meshes should let what lies behind them show through in proportion to their alpha. Sprites in front of a see-through floor or pane should stay in front, and sprites behind it should show through. A mesh at alpha 0 should be invisible, and one that is less than half opaque should cast no shadow. Solid meshes, scenes with sprites alone and the drawn item counts should stay as they are.

The alpha of a mesh already travels most of the way. Collect stores drawColor() in the item and DrawList sends the whole vec4 to the program. It is lost in Draw: the mesh list goes through DrawList first, and blending is enabled only afterwards, inside the block that runs when there are sprites. The mesh's colour therefore replaces whatever is in the framebuffer, and its alpha has no visible effect.

Take a mesh coloured (1, 0, 0, 0.25) whose face is turned fully to the light, in front of a blue background of (0, 0, 1). Under the present lines the pixel ends up as (1, 0, 0), the same red that alpha 1 gives. With source-alpha blending it becomes a quarter red and three quarters blue, (0.25, 0, 0.75). A material makes this case easier to reach, because drawColor multiplies the two colours: a renderer at 0.5 with a material at 0.5 asks for 0.25.

Enabling blending for the existing mesh list is not enough. That list is sorted nearest first and writes depth, so a near pane would be blended over a background that is still empty, and would then reject everything behind it. The solid meshes have to be finished first. The see-through ones follow from far to near, tested against depth but not writing it, which is how the sprites are treated already.

The member lists are fixed by the class, and their sizes are also what the counts report: drawnItems() adds both lists and spritesDrawn() is the size of sprites_. Moving see-through meshes into sprites_ would be the shortest route, but it would make spritesDrawn() wrong. I keep them in items_, sorted behind the solid ones. Draw takes them out while the solid list is drawn and puts them back straight after, so both counts come out as before.

The sort in Collect then needs two rules. Solid items come before see-through ones, solid ones stay nearest first, and see-through ones go farthest first. The comparison stays a strict weak ordering, because it looks at the group first and at the key only within one group. The expression for the key differs as well: a solid mesh keeps its distance to the nearest point of its box, whose half size is never set and stays zero, so that point is the centre, while a see-through one uses the distance to its centre directly. Sprites are measured to their position, so the two kinds can be merged on equal terms.

Merging by distance alone fails in a case that see-through meshes make common, which is a wide floor. Say the eye is at (0, 3, 0), a pool made from the plane mesh has its centre at (0, 0, 2), and a splash sprite is at (0, 0.5, 6). The pool's centre is about 3.6 units away and the splash is 6.5. Farthest first would draw the splash and then lay the water over it, although the splash is above the water.

For flat meshes there is a better test than distance. A ray from the eye crosses the infinite plane of a flat surface at most once, so whatever lies on the eye's side is in front of it and whatever lies on the other side is behind it. In the example, with the pool scaled by 4, the normal comes out as (0, -16, 0). The eye gives -48 and the splash -8, so they share a side and the splash is drawn after the water. A sprite one unit below the surface gives 16, the opposite sign, and is drawn before it.

That test can't go into the sort's comparison, because it is not transitive across several surfaces and sprites, and std::sort requires a consistent order. Comparing only the heads of two sorted lists is no good either: a distant sprite behind the camera is on the eye's side of a pane, and it would pull the pane ahead of nearer sprites that really are behind it. I split the merged list instead. The first flat mesh goes in the middle, everything behind it goes before it, everything else goes after it, and both halves are treated the same way. stable_partition keeps the distance order within each half.

This remains an approximation in places. An item that pokes through a surface is classified by its centre, and closed shapes such as a see-through sphere are ordered by centre distance only. Splitting geometry would be exact, but that is far more machinery than primitives and sprites call for. The recursion removes one flat mesh at each level, so it ends, and its cost grows with the number of see-through flat meshes, which I expect to be small.

Sprites need the sprite program and meshes the lit one, so the blended list is drawn in runs of one kind. Texture 0 tells them apart, since Collect gives meshes 0 and sprites their picture. The mesh index can't do it, because sprites use kQuad too. One state detail matters at quality 3: sprite pictures are bound where the shadow map sits, so the shadow map has to be bound again before each run of meshes. The light's uniforms are stored in the program and need no second setting.

Closed shapes keep their back faces culled in the blended pass. The four closed primitives are convex, so each one then blends once per pixel whatever order its triangles come in. Showing the far wall of a glass cube would need two draws per mesh, and I leave that out. The comment that justifies the culling by saying the inside can't be seen has to change, because it stops being the reason for see-through meshes.

Shadows need a decision, since the shadow pass writes depth whatever the colour is, and an object fading to nothing would otherwise leave a full shadow behind. The lookup has only lit and shadowed, so a proportional shadow would need a dithered map and would show as speckles. I choose a threshold: a mesh casts while its alpha is at least 0.5 and stops below that. DrawList can apply it, because the pass without colours is the shadow pass. It also skips items at alpha 0 or less in the colour passes, where blending them would change nothing.

A scene without see-through meshes should look the same. Nothing is taken out of items_, the merged list is the sprites in their present order, no flat mesh is found to split around, and one run goes through DrawList with the same arguments as now. The extra cost is copying the sprite items twice per frame, which is little next to drawing them. An alpha above 1 still counts as solid.

A test with a context should read pixels for the red-over-blue case at alpha 1, 0.25 and 0. It should also place one sprite above and one below a see-through plane, with the eye near the plane's middle, and check that the upper sprite keeps its own colour while the lower one is tinted. At quality 3, a caster at alpha 0.5 should darken the ground and one at 0.4 should not, and a see-through mesh drawn after a sprite should still be shaded from the shadow map. drawnItems() and spritesDrawn() should match the number of enabled renderers in each case.

@@ -2,9 +2,10 @@
  * Draws a world's meshes and sprites with OpenGL. Init compiles the shader programs and uploads
  * the primitive meshes; then each Draw chooses a view, lets Collect turn the active renderers into
  * two sorted lists, and passes those to DrawList. The passes run in a fixed order: shadow depth at
- * quality 3 and up, meshes, then blended sprites. At quality 1 and below the picture is drawn at
- * half size and stretched at the end. The GlApi is kept by address, so it must outlive the
- * renderer, and the context must be current for every call, the destructor included.
+ * quality 3 and up, solid meshes, then all that is blended: see-through meshes and sprites
+ * together, from back to front. At quality 1 and below the picture is drawn at half size and
+ * stretched at the end. The GlApi is kept by address, so it must outlive the renderer, and the
+ * context must be current for every call, the destructor included.
  */
 #include "player/window/SceneRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
 
 #include "engine/core/World.h"
 #include "engine/kits/ArcadeVehicle.h"
@@ -125,6 +127,9 @@
 // Spread over the 60 units of the light's box in Draw, 1024 texels come to about 0.06 units each.
 constexpr int kShadowSize = 1024;
 constexpr int kSpriteArtSize = 64;
+// The least alpha that still casts a shadow. A point is either lit or shadowed, with nothing in
+// between, so a mesh that lets more light through than it stops casts no shadow at all.
+constexpr float kCasterAlpha = 0.5f;
 // The way the light travels, mostly downwards; the vertex shader negates it to compare it with
 // normals.
 const glm::vec3 kLightDir = glm::normalize(glm::vec3(-0.4f, -1.0f, 0.5f));
@@ -198,6 +203,43 @@
   return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
 }
 
+// A mesh in such a colour is blended over the picture instead of replacing what lies behind it.
+bool SeeThrough(const glm::vec4& color) { return color.a < 1.0f; }
+
+// Whether a plane or quad mesh lies between the eye and `point`, taking its surface as endless.
+// A point in the surface itself counts as in front.
+bool BehindFlat(const glm::mat4& model, int mesh, const glm::vec3& eye, const glm::vec3& point) {
+  // The two columns that span the surface give its normal. The normal's sign and length do not
+  // matter, since both points are measured against the same one.
+  const glm::vec3 normal =
+      glm::cross(glm::vec3(model[0]), glm::vec3(mesh == kPlane ? model[2] : model[1]));
+  const glm::vec3 centre(model[3]);
+  return glm::dot(normal, eye - centre) * glm::dot(normal, point - centre) < 0.0f;
+}
+
+// Takes blended items sorted farthest first and puts each flat mesh after all that is behind it
+// and before all that is in front. Distance alone gets wide surfaces wrong: seen from above the
+// middle of a pool, a splash can be farther off than the pool's centre and still be in front of
+// the water. Items are judged by their centres, and those on one side keep their order.
+template <class Iter>
+void OrderAroundFlat(Iter first, Iter last, const glm::vec3& eye) {
+  // Sprites use the quad as well, but they carry a texture.
+  const Iter flat = std::find_if(first, last, [](const auto& item) {
+    return item.texture == 0 && (item.mesh == kPlane || item.mesh == kQuad);
+  });
+  if (flat == last) return;
+  // The surface waits at the front while the others are split, then moves in between the halves.
+  std::rotate(first, flat, flat + 1);
+  const auto& surface = *first;
+  const Iter front = std::stable_partition(first + 1, last, [&](const auto& item) {
+    return BehindFlat(surface.model, surface.mesh, eye, item.centre);
+  });
+  std::rotate(first, first + 1, front);
+  // Each level settles one flat mesh, so this ends when none are left.
+  OrderAroundFlat(first, front - 1, eye);
+  OrderAroundFlat(front, last, eye);
+}
+
 // The columns' lengths are the scales along the mesh's own axes; a scale of (1, 3, 2) gives 3, the
 // factor applied to its bounding radius.
 float LargestScale(const glm::mat4& m) {
@@ -284,7 +326,8 @@
   Builder quad;
   quad.Face({0, 0, 0}, {0, 0.5f, 0}, {0.5f, 0, 0});
   Upload(meshes_[kQuad], quad.v, quad.i);
-  // The inside of these can't be seen from outside, so DrawList may skip their back faces. The
+  // DrawList may skip the back faces of these. When solid, they hide their inside anyway; when
+  // see-through, each then blends just once per pixel, whatever order its triangles come in. The
   // plane and the quad stay visible from both sides.
   for (int closed : {kCube, kSphere, kCapsule, kCylinder}) meshes_[closed].closed = true;
   return true;
@@ -371,15 +414,20 @@
       const glm::mat4 model = o.transform().localToWorld();
       const int mesh = static_cast<int>(r->shape);
       const Mesh& m = meshes_[static_cast<std::size_t>(mesh)];
-      // Nearest first by the distance to the bounding box: a floor comes before the ground under
-      // it, the ground before what lies beyond.
+      // Solid meshes go nearest first by the distance to the bounding box: a floor comes before
+      // the ground under it, the ground before what lies beyond.
       const glm::vec3 local(glm::inverse(model) * glm::vec4(eye, 1.0f));
       const glm::vec3 nearest(model * glm::vec4(glm::clamp(local, -m.half, m.half), 1.0f));
+      // See-through meshes are merged with the sprites, so they are measured the same way, to
+      // the centre.
+      const glm::vec4 color = r->drawColor();
+      const glm::vec3 centre(model[3]);
+      const float key = glm::length((SeeThrough(color) ? centre : nearest) - eye);
       // Scaling by a negative factor on one or three axes reverses the triangles' winding;
       // DrawList then swaps which side counts as the front.
       const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
-      items_.push_back({model, r->drawColor(), glm::vec3(model[3]), m.radius * LargestScale(model),
-                        glm::length(nearest - eye), mesh, 0, mirrored});
+      items_.push_back(
+          {model, color, centre, m.radius * LargestScale(model), key, mesh, 0, mirrored});
     }
     for (eng::SpriteRenderer* s : o.GetComponents<eng::SpriteRenderer>()) {
       if (!s->enabled()) continue;
@@ -398,10 +446,14 @@
                           SpriteTexture(s->sprite), false});
     }
   });
-  // Near meshes fill the depth buffer first, so GL can reject pixels hidden behind them before
-  // shading. The order affects speed, not the picture.
-  std::sort(items_.begin(), items_.end(),
-            [](const Item& a, const Item& b) { return a.key < b.key; });
+  // Near solid meshes fill the depth buffer first, so GL can reject pixels hidden behind them
+  // before shading. Their order affects speed, not the picture. The see-through meshes come after
+  // all of them, farthest first; Draw relies on finding them at the end.
+  std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+    const bool blendedA = SeeThrough(a.color), blendedB = SeeThrough(b.color);
+    if (blendedA != blendedB) return blendedB;
+    return blendedA ? a.key > b.key : a.key < b.key;
+  });
   // Blended, so farthest first.
   std::sort(sprites_.begin(), sprites_.end(),
             [](const Item& a, const Item& b) { return a.key > b.key; });
@@ -409,8 +461,8 @@
 
 // Draws `list` with one program, rebinding meshes and textures when they change. `cull`, if given,
 // skips items outside that matrix's box, `colors` sends each item's colour, and `backFaces` turns
-// on the hiding of back faces. Uniforms other than the matrices and the colour must be set
-// beforehand.
+// on the hiding of back faces. Items too transparent to matter are left out. Uniforms other than
+// the matrices and the colour must be set beforehand.
 void SceneRenderer::DrawList(const Program& program, const std::vector<Item>& list,
                              const glm::mat4& viewProj, bool colors, const glm::mat4* cull,
                              bool backFaces) {
@@ -421,6 +473,9 @@
   int bound = -1;
   unsigned texture = 0;
   for (const Item& item : list) {
+    // At alpha 0 there is nothing to see. Without colours this is the shadow pass, where a mesh
+    // has to stop at least half of the light to count.
+    if (colors ? item.color.a <= 0.0f : item.color.a < kCasterAlpha) continue;
     if (cull) {
       // Outside the light's box (x and y within 1, z within -1..1 after `cull`) it casts
       // nothing that shows.
@@ -611,7 +666,8 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
     // The light's matrix both projects and culls. Back faces are kept, so either side of a mesh
-    // can cast a shadow.
+    // can cast a shadow. The list still holds the see-through meshes here; DrawList picks those
+    // dense enough to cast one.
     DrawList(shadow_, items_, lightViewProj, false, &lightViewProj, false);
     glDisable(GL_POLYGON_OFFSET_FILL);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -644,17 +700,45 @@
     gl.Uniform1i(lit.map, 0);
     glBindTexture(GL_TEXTURE_2D, shadowTex_);
   }
+  // The see-through meshes leave the list while the solid ones are drawn. They go back at once,
+  // because drawnItems counts them too.
+  const auto firstSeeThrough = std::find_if(
+      items_.begin(), items_.end(), [](const Item& item) { return SeeThrough(item.color); });
+  const std::vector<Item> seeThrough(firstSeeThrough, items_.end());
+  items_.erase(firstSeeThrough, items_.end());
   DrawList(lit, items_, viewProjection_, true, nullptr, true);
-
-  if (!sprites_.empty()) {
+  items_.insert(items_.end(), seeThrough.begin(), seeThrough.end());
+
+  // Both lists are sorted farthest first, and so is the merged one. Flat meshes then move to
+  // their place between what is behind them and what is in front.
+  std::vector<Item> blended;
+  blended.reserve(seeThrough.size() + sprites_.size());
+  std::merge(seeThrough.begin(), seeThrough.end(), sprites_.begin(), sprites_.end(),
+             std::back_inserter(blended),
+             [](const Item& a, const Item& b) { return a.key > b.key; });
+  OrderAroundFlat(blended.begin(), blended.end(), eye);
+
+  if (!blended.empty()) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Sprites are still hidden by meshes in front of them, but write no depth of their own, so
-    // overlapping sprites blend instead of cutting each other out.
+    // Blended items are still hidden by solid meshes in front of them, but write no depth of their
+    // own, so overlapping ones blend instead of cutting each other out.
     glDepthMask(GL_FALSE);
     gl.UseProgram(sprite_.id);
     gl.Uniform1i(sprite_.map, 0);
-    DrawList(sprite_, sprites_, viewProjection_, true, nullptr, false);
+    // Meshes and sprites need different programs, so each stretch of one kind is a list of its
+    // own. Without see-through meshes there is a single stretch, all the sprites.
+    for (auto first = blended.begin(); first != blended.end();) {
+      const bool meshes = first->texture == 0;
+      const auto last = std::find_if(first, blended.end(), [&](const Item& item) {
+        return (item.texture == 0) != meshes;
+      });
+      const std::vector<Item> run(first, last);
+      // Sprites before this run have put their pictures where the shadow map was bound.
+      if (meshes && shadows) glBindTexture(GL_TEXTURE_2D, shadowTex_);
+      DrawList(meshes ? lit : sprite_, run, viewProjection_, true, nullptr, meshes);
+      first = last;
+    }
     // Must be switched back on: glClear obeys this mask, and the next frame's depth clear would
     // otherwise do nothing.
     glDepthMask(GL_TRUE);
